On a dark palette, some tool bar pictures nearly vanish. The Control tracks, the Timeline axis and ticks and the Move arrows are black, the Import arrow is dark blue and the Add plus sign is dark green, and these strokes lie mostly or wholly on the bare button.

Make those strokes readable when the application palette has light button text on a darker button, and let buttons follow a palette change while the program runs, without being given new icons. On a light palette the pictures must look as they do now. It is fine if the icons no longer report a list of available sizes.

glyphIcon paints a picture once into a 16×16 pixmap that starts fully transparent, and it returns a plain QIcon around that pixmap. Whatever the painter does not cover is therefore the button itself, and the colours in drawGlyph only work if the button behind them is light. Nothing in this path asks what the palette looks like.

For a shape with a fill this matters little. The yellow square in Glyph::Add has a black outline, and even if that outline merges with a dark button, the yellow still shows where the square is. The trouble is in strokes that have nothing behind them. Control draws its three tracks with a black pen, Timeline draws its axis and ticks the same way, and Move consists entirely of black strokes 1.5 wide. Import has a dark blue arrow of width 2 that starts at the top edge of the picture, and Add has a Qt::darkGreen plus sign.

Take a button face of (45, 45, 45) with white button text. Today a Move arrow is (0, 0, 0) on (45, 45, 45), which is barely a shadow, and since the whole glyph is made of such strokes the button looks empty. The Import arrow is (0, 0, 200), which differs in hue but is still very dark to the eye. With the new colours, the Move arrows become (225, 225, 225), the Import arrow (110, 170, 255) and the plus sign (90, 220, 90).

On a light theme, say button text (0, 0, 0) on a face of (240, 240, 240), nothing should move. The set of colours for that case is black, (0, 0, 200) and Qt::darkGreen, exactly the values the present pens use, so the pictures painted for a light palette match the present ones pixel for pixel.

I group the three colours in a small Inks struct and pass it to drawGlyph, rather than testing for darkness inside each case. The cases then say which role a stroke has, and the decision about light or dark stays in one place. I leave the local blue constant in drawGlyph alone, because other pictures probably use it on white or as a fill, where a lighter blue would be worse.

One obvious alternative is to use the palette's ButtonText colour directly for the lines. I decide against it because some platforms have a button text colour that is not pure black even on a light theme, and then every light installation would get slightly different pictures. It also gives no answer for the blue arrow and the green plus sign, which need colours of their own. Using the palette only to choose between two fixed sets avoids both problems.

Turning every black pen light is another option, and it is too blunt. A light outline around a white or yellow shape blurs its edge, whereas a black one keeps its contrast with the fill. That is why the Timeline keys go back to a black pen before the lime ellipse is drawn, although the axis and ticks above them use the line colour. The Control knobs are different: their fill is a middle grey, so a light outline separates them better from a dark button, and they simply keep the pen that the tracks set.

The test for a dark palette compares the lightness of QPalette::ButtonText with that of QPalette::Button and calls the palette dark when the text is lighter. A comparison needs no threshold, and it stays sensible for mid-grey themes, because the palette's own author has already decided which side the text belongs on. If the two are equal, the result is false and the present colours are used, which is the safe default.

The second question is when to make that choice. If glyphIcon looked at the palette once, a button would keep the wrong picture after the user switches the desktop theme. tmainform.cpp and tmapform.cpp hand the result to setIcon, and I would not want those forms to listen for palette changes just to call it again. So the icon itself has to choose at the moment it is drawn, and QIconEngine is the Qt hook for that. A palette change already makes widgets repaint, and the repaint asks the engine again.

GlyphIconEngine holds two ordinary QIcons, one for each set of colours, and forwards paint, pixmap and actualSize to whichever suits the current palette. I prefer this to painting the glyph directly inside the engine. Qt derives the disabled and selected looks for a pixmap icon on its own, and an engine that paints for itself would have to imitate them. It would also begin to fill larger icon sizes, whereas the wrapped icons still stop at 16×16, so button layout does not shift.

There is a small price. Each call to glyphIcon now paints two pictures instead of one, and tmapform.cpp calls it again whenever JoinButton changes between Joined and Unjoined. Two 16×16 pixmaps with a handful of shapes are cheap enough that painting the second one lazily would only add state to the engine. The clone function copies the two QIcons, which are implicitly shared, so no painting happens there.

One visible difference is that QIcon::availableSizes returns an empty list for these icons, because the engine does not override that function. Its constness is not the same in Qt 5 and Qt 6, so an override would need a version check for a query that setIcon does not need. The forms I know of only pass the icon to setIcon, so I accept this. A high-DPI screen still deserves a look, since both the outer and the wrapped icon take the device pixel ratio into account. I expect no change there, because the wrapped icon has no more than 16×16 pixels to give.

A test should set a light application palette and check that the 16×16 pixmap for Move has dark pixels along its centre lines. It should then set a dark palette and, using the same QIcon object, check that those pixels are now light. Reusing the object matters, because a fresh glyphIcon call would pass even if the icon were fixed at creation. The checks should look at the lightness of a few pixels rather than exact values, as antialiasing at integer coordinates spreads a stroke over neighbouring pixels.

It is also worth pinning that a copied QIcon follows the palette in the same way, and that actualSize for a request of 32×32 is still 16×16 at a device pixel ratio of 1. A picture without bare strokes that use Inks, such as Delete with its red cross, should give identical images under both palettes. That guards against colours leaking into cases that do not need them.

@@ -1,17 +1,38 @@
 /*
- * Paints the tool bar pictures for each Glyph into 16×16 transparent pixmaps. glyphIcon prepares
+ * Paints the tool bar pictures for each Glyph into 16×16 transparent pixmaps. renderGlyph prepares
  * the pixmap and an antialiased painter, and drawGlyph paints one picture with pens, brushes and
  * shapes in pixel coordinates 0 to 15. The page helper draws the sheet shared by New and Script.
+ * Every picture is painted twice, with inks for light and for dark buttons, and GlyphIconEngine
+ * shows the one that suits the application palette at the time of drawing.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vistaglide::ui {
 
 namespace {
+
+// The colours of strokes that lie on the bare button and so need contrast with it. Shapes with a
+// bright fill keep a black outline on any button, because the fill already sets them off.
+struct Inks {
+    QColor line;  // Control tracks and knob outlines, Timeline axis and ticks, Move arrows
+    QColor arrow; // the Import arrow
+    QColor plus;  // the Add plus sign
+};
+
+Inks inksOnLight() {
+    return {QColor(Qt::black), QColor(0, 0, 200), QColor(Qt::darkGreen)};
+}
+
+Inks inksOnDark() {
+    return {QColor(225, 225, 225), QColor(110, 170, 255), QColor(90, 220, 90)};
+}
 
 // A white sheet whose top right corner is cut off from (10,1) to (13,4); the pen and brush it sets
 // stay on the painter for whatever the caller draws next.
@@ -21,7 +42,7 @@
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
 }
 
-void drawGlyph(QPainter& p, Glyph g) {
+void drawGlyph(QPainter& p, Glyph g, const Inks& ink) {
     const QColor yellow(255, 255, 0), lime(0, 255, 0), blue(0, 0, 200), grey(128, 128, 128);
     // Each of the sixteen Glyph values has a case and there is no default, so a new enumerator
     // would draw nothing until it gets one.
@@ -49,7 +70,7 @@
         p.setPen(Qt::black);
         p.setBrush(QColor(120, 160, 90));
         p.drawPolygon(QPolygon({{0, 14}, {5, 6}, {8, 10}, {11, 4}, {15, 14}}));
-        p.setPen(QPen(blue, 2));
+        p.setPen(QPen(ink.arrow, 2));
         p.drawLine(12, 0, 12, 5);
         p.drawLine(10, 3, 12, 5);
         p.drawLine(14, 3, 12, 5);
@@ -69,7 +90,7 @@
         p.drawPolyline(QPolygon({{2, 11}, {5, 6}, {8, 9}, {13, 3}}));
         break;
     case Glyph::Control:
-        p.setPen(Qt::black);
+        p.setPen(ink.line);
         // Three slider tracks at x = 4, 8 and 12, with their knobs drawn below at different
         // heights.
         for (int x : {4, 8, 12})
@@ -80,13 +101,15 @@
         p.drawRect(10, 7, 4, 3);
         break;
     case Glyph::Timeline:
-        p.setPen(Qt::black);
+        p.setPen(ink.line);
         p.drawLine(1, 8, 14, 8);
         // Ticks at x = 1, 5, 9 and 13 above the time line, with a lime key and a yellow key
         // beneath it.
         for (int x = 1; x <= 14; x += 4)
             p.drawLine(x, 5, x, 8);
         p.setBrush(lime);
+        // The keys are filled, so their outlines are black whatever the line ink is.
+        p.setPen(Qt::black);
         p.drawEllipse(QPoint(3, 12), 2, 2);
         p.setBrush(yellow);
         p.drawRect(9, 10, 4, 4);
@@ -102,7 +125,7 @@
         p.setPen(Qt::black);
         p.setBrush(yellow);
         p.drawRect(5, 5, 6, 6);
-        p.setPen(QPen(Qt::darkGreen, 2));
+        p.setPen(QPen(ink.plus, 2));
         p.drawLine(12, 1, 12, 6);
         p.drawLine(10, 3, 15, 3);
         break;
@@ -114,7 +137,7 @@
         p.drawRect(5, 5, 5, 5);
         break;
     case Glyph::Move: {
-        p.setPen(QPen(Qt::black, 1.5));
+        p.setPen(QPen(ink.line, 1.5));
         p.drawLine(8, 1, 8, 14);
         p.drawLine(1, 8, 14, 8);
         p.drawPolyline(QPolygon({{6, 3}, {8, 1}, {10, 3}}));
@@ -151,18 +174,58 @@
     }
 }
 
-} // namespace
-
-QIcon glyphIcon(Glyph g) {
+QIcon renderGlyph(Glyph g, const Inks& ink) {
     QPixmap pm(16, 16);
     // A new QPixmap has undefined contents, so it is cleared before painting.
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
-        drawGlyph(p, g);
+        drawGlyph(p, g, ink);
     }
     return QIcon(pm);
 }
 
+// True when the application palette puts light button text on a darker button.
+bool darkButtons() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::ButtonText).lightness() > pal.color(QPalette::Button).lightness();
+}
+
+// Holds one picture in both ink sets and picks between them each time it is drawn, so a button
+// follows a palette change without being given a new icon. The wrapped pixmap icons still decide
+// the size, at most 16×16, and the disabled and selected looks.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph g)
+        : onLight(renderGlyph(g, inksOnLight())), onDark(renderGlyph(g, inksOnDark())) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current().paint(p, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().pixmap(size, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current().actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    const QIcon& current() const { return darkButtons() ? onDark : onLight; }
+
+    QIcon onLight;
+    QIcon onDark;
+};
+
+} // namespace
+
+QIcon glyphIcon(Glyph g) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(g));
+}
+
 } // namespace vistaglide::ui
